The explorer tests check the tab row only in fragments: one test reads the highlight of two titles, another the current index, another counts visible asset pages. A wrongly highlighted third tab or a second visible page could go unnoticed, and no test covers an explorer told to leave its settings unwritten. Wherever these tests switch or open a tab, they should establish that the current index, the highlighted title and the one visible page agree. All five tabs should be covered for page reuse and for being stored and reopened, and the unwritten-settings request should be tested too.

The tab row of the media explorer has three pieces of state that must agree: the index that `currentTab()` returns, the button whose `highlighted` property is true, and the page that is visible. The present tests look at these pieces separately. After a start with a stored index of 4, the test reads the property of the "GIPHY" and "Local Files" buttons and of no other button. In the fallback loop for out-of-range indexes, only `currentTab()`, the Local Files page and the absence of the GIF page are examined, and the highlight is not.

That leaves room for errors which the checks accept. Suppose the start with index 4 also left the "Music" button highlighted. The two present expectations are `true` for "GIPHY" and `false` for "Local Files", so both would still hold. A comparison over all five titles expects `i == index`, which is false for "Music" at `i` equal to 1, and the test would fail where it should.

The check for visible pages has a similar limit. `PagesAreMadeOnceAndKeptWhileHidden` sums `isVisible()` over `ResourceAssetsWidget` children and expects 1. If the Local Files page or the GIF page were visible at the same time, that sum would still be 1. The count has to run over all three page classes before it can say that a single page shows.

I therefore want one helper, `expectOpenTab`, that states the whole condition for a given index. It compares the current index, walks the five titles and compares each highlight, and then looks for the single visible page and its class. I prefer this to more individual expectations in each test, because repeated fragments are how the present gaps arose. A `SCOPED_TRACE` inside the helper names the tab, so a failure in a loop can still be traced.

The helper needs the titles in index order and the page class that belongs to each. A small table, `kTabs`, holds both. The order rests on what the tests already establish: index 0 is the Local Files fallback, 1 is reached through "Music", 2 is what a click on "Sound FX" stores, and 4 opens the GIF page, which leaves 3 for "Stickers". The three asset tabs share `ResourceAssetsWidget`, so the class alone cannot tell them apart. Widget identity has to do that in the test about page reuse.

Finding the buttons needs more care once every tab is visited. The present `tabButton` returns the first `QPushButton` under the host with the wanted text, wherever that button sits. The GIF page has a button for its sticker type and the asset pages have group buttons, and one of these could probably carry the same text as a tab. I make the lookup pass over any button that has a page as its ancestor. Calls that find a real tab button today still find it, because the tab row lies outside the pages.

`shownPage` returns the visible page only when there is exactly one, and `nullptr` when there is none or more than one. `expectOpenTab` waits for it with `QTest::qWaitFor` and the existing `kWaitMs` bound, because a widget that is added to the layout of a visible parent may become visible only when pending events run. When the page is already visible, the predicate succeeds at once and costs nothing. In the reuse test I also compare `shownPage()` with `music` immediately, before any wait, so the replaced count of visible pages is not weakened.

The reuse test currently knows two asset pages. I keep its existing steps and then add two rounds over all five tabs. The first round records the page shown for each index, and afterwards there must be five pages, with the recorded entry at index 1 equal to `music`. The second round expects the same pointer at each index and still five pages at the end. Both rounds run from 0 to 4, so every click leaves a different current tab: the first round starts from tab 1, and the second starts from tab 4. A click on the tab that is already current is a separate question, and I do not want to rest this test on it.

Storage deserves the same breadth. The existing destruction test shows that a click on "Sound FX" ends up as index 2 in the file, but it says nothing about the other tabs or about reopening. The new test begins with a stored 0 and works downwards from 4. In the first pass it clicks the GIF tab, confirms that the bytes of the file are unchanged while the explorer lives, destroys the explorer, reads 4 from `Tabs/Index`, and builds a new explorer that must open tab 4. The next pass clicks tab 3 from there, and so on down to 0, so the stored value differs from the clicked one each time.

A fresh explorer must also have made just one page, whichever tab was stored. The panel is documented as creating each page the first time it is shown, so `pages().size()` is 1 after each reopening. This generalises the present checks that the Local Files page is absent for index 4 and that the GIF page is absent after the fallback to 0.

`keepSettingsUnwritten` is the other half of the settings behaviour. `MediaExplorer` promises that the file is not written by the widget there is or by one made later, so the test has two parts. With a stored index of 1, the first explorer moves to tab 2 and is then told not to write. The second is told before `createWidget` and moves to tab 3. After each is destroyed, the file must equal the bytes saved at the beginning. The second explorer must also open tab 1, which confirms that the first one left no trace.

I compare raw bytes through `fileBytes` there instead of reading one key. A key comparison would miss a file that was rewritten with the same index but with page settings added. The clicks matter as well: without a change of tab, a rewritten file could conceivably contain the same thing as before, and the test would then prove little. An `ASSERT_FALSE` on the saved bytes guards against comparing two empty arrays.

The test of interactive and non-interactive clicks gains from the shared check too. Today it reads only the index, 0 after the ignored click and 1 after the accepted one. With `expectOpenTab`, an ignored click must also leave the highlight and the page of tab 0 in place, and the accepted one must move all three. These clicks still go through `host->windowHandle()`, because `setInteractive` is about how a user's click finds its target, and a click sent straight to the button might bypass that.

I leave the button bar variant alone, since it has no tab row and its test already expects an empty page container. The GIF page sends requests when it is shown, so both tests that visit it by looping over the tabs call `serveTrending` first. No production code has to change, and the expectations rest on the documented behaviour and on what the existing tests already demonstrate. What these tests should pin down is the agreement of index, highlight and page after each switch, and the file's content before and after the explorer goes.

@@ -11,25 +11,91 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace GiphyTest;
 
 namespace {
 
-// Adds ways to find a tab button by its title and to reach the tabbed widget of the explorer.
+// The tabs in the order of their indexes: the button's title and the class of the page it opens.
+struct TabEntry {
+    const char* title;
+    const char* pageClass;
+};
+constexpr int kTabCount = 5;
+constexpr TabEntry kTabs[kTabCount] = {
+    {"Local Files", "LocalFilesWidget"},
+    {"Music", "ResourceAssetsWidget"},
+    {"Sound FX", "ResourceAssetsWidget"},
+    {"Stickers", "ResourceAssetsWidget"},
+    {"GIPHY", "GiphyGifsWidget"},
+};
+
+// Adds ways to find and click a tab button, to reach the tabbed widget of the explorer and its
+// pages, and to check that the tab row and the pages agree on the open tab.
 class MediaExplorerTest : public ExplorerTest {
 protected:
-    // Returns the first push button under the host whose text equals the title, or nullptr when
-    // none matches.
+    // Returns the first push button outside the pages whose text equals the title, or nullptr when
+    // none matches. The pages' own buttons do not count: one may carry the title of a tab.
     QPushButton* tabButton(const QString& title) const
     {
+        const QList<QWidget*> made = pages();
         for (QPushButton* button : host->findChildren<QPushButton*>()) {
-            if (button->text() == title)
+            const bool inPage = std::any_of(made.begin(), made.end(), [button](const QWidget* widget) {
+                return widget->isAncestorOf(button);
+            });
+            if (!inPage && button->text() == title)
                 return button;
         }
         return nullptr;
     }
     // qobject_cast gives nullptr when the explorer's widget is not the tabbed kind.
     TabsMediaExplorerWidget* tabs() const { return qobject_cast<TabsMediaExplorerWidget*>(explorer->widget()); }
+    // The pages made so far, shown or hidden.
+    QList<QWidget*> pages() const
+    {
+        QList<QWidget*> made;
+        for (QWidget* widget : host->findChildren<QWidget*>()) {
+            if (qobject_cast<LocalFilesWidget*>(widget) || qobject_cast<ResourceAssetsWidget*>(widget)
+                || qobject_cast<GiphyGifsWidget*>(widget))
+                made.append(widget);
+        }
+        return made;
+    }
+    // The one page that shows, or nullptr when none does or several do.
+    QWidget* shownPage() const
+    {
+        QWidget* shown = nullptr;
+        for (QWidget* widget : pages()) {
+            if (!widget->isVisible())
+                continue;
+            if (shown)
+                return nullptr;
+            shown = widget;
+        }
+        return shown;
+    }
+    void clickTab(int index)
+    {
+        QPushButton* button = tabButton(kTabs[index].title);
+        ASSERT_TRUE(button) << kTabs[index].title;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The tab is the current one, its button alone is highlighted and its page alone shows.
+    void expectOpenTab(int index) const
+    {
+        SCOPED_TRACE(kTabs[index].title);
+        ASSERT_TRUE(tabs());
+        EXPECT_EQ(tabs()->currentTab(), index);
+        for (int i = 0; i < kTabCount; ++i) {
+            QPushButton* button = tabButton(kTabs[i].title);
+            ASSERT_TRUE(button) << kTabs[i].title;
+            EXPECT_EQ(button->property("highlighted").toBool(), i == index) << kTabs[i].title;
+        }
+        // A page just added to the layout may become visible only with the next events.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shownPage() != nullptr; }, kWaitMs));
+        EXPECT_TRUE(shownPage()->inherits(kTabs[index].pageClass));
+    }
 };
 
 TEST_F(MediaExplorerTest, TheStoredTabOpensAtStartAndOutOfRangeIndexesOpenTheFirst)
@@ -42,8 +108,7 @@
     ASSERT_TRUE(page());
     EXPECT_TRUE(page()->isVisible());
     EXPECT_FALSE(host->findChild<LocalFilesWidget*>());
-    EXPECT_EQ(tabButton("GIPHY")->property("highlighted").toBool(), true);
-    EXPECT_EQ(tabButton("Local Files")->property("highlighted").toBool(), false);
+    expectOpenTab(4);
 
     // Each of -1, 5 and 99 falls back to tab 0, the Local Files page.
     for (int index : {-1, 5, 99}) {
@@ -51,7 +116,8 @@
         TearDown();
         writeTabIndex(index);
         makeExplorer();
-        EXPECT_EQ(tabs()->currentTab(), 0) << index;
+        SCOPED_TRACE(index);
+        expectOpenTab(0);
         auto* local = host->findChild<LocalFilesWidget*>();
         ASSERT_TRUE(local) << index;
         EXPECT_TRUE(local->isVisible());
@@ -68,6 +134,7 @@
     ASSERT_TRUE(waitForCount(1));
     QTest::mouseClick(tabButton("Sound FX"), Qt::LeftButton);
     EXPECT_FALSE(page()->isVisible());
+    expectOpenTab(2);
     // Destroying the explorer writes its settings: Sound FX was the last tab clicked and is stored
     // as index 2, next to both pages' own keys.
     TearDown();
@@ -78,8 +145,30 @@
     EXPECT_EQ(config.value("Giphy/Type", -1).toInt(), 0);
 }
 
+TEST_F(MediaExplorerTest, TheClickedTabIsStoredAtTheEndAndOpensTheNextExplorer)
+{
+    serveTrending({"a"}, 1);
+    writeTabIndex(0);
+    makeExplorer();
+    // Downwards from the last tab, so that each click leaves the tab that is stored.
+    for (int index = kTabCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const QByteArray before = fileBytes(configPath);
+        clickTab(index);
+        expectOpenTab(index);
+        // The file is written only when the explorer goes.
+        EXPECT_EQ(fileBytes(configPath), before);
+        TearDown();
+        EXPECT_EQ(QSettings(configPath, QSettings::IniFormat).value("Tabs/Index", -1).toInt(), index);
+        makeExplorer();
+        expectOpenTab(index);
+        EXPECT_EQ(pages().size(), 1);
+    }
+}
+
 TEST_F(MediaExplorerTest, PagesAreMadeOnceAndKeptWhileHidden)
 {
+    serveTrending({"a"}, 1);
     writeTabIndex(1);
     makeExplorer();
     auto* music = host->findChild<ResourceAssetsWidget*>();
@@ -90,16 +179,31 @@
     // first one and makes no third.
     EXPECT_EQ(host->findChildren<ResourceAssetsWidget*>().size(), 2);
     EXPECT_TRUE(music->isVisible());
-    int visible = 0;
-    for (ResourceAssetsWidget* page : host->findChildren<ResourceAssetsWidget*>())
-        visible += page->isVisible();
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(shownPage(), music);
+    expectOpenTab(1);
+
+    // The first round makes the pages still missing, the second shows the same ones again.
+    QList<QWidget*> made;
+    for (int index = 0; index < kTabCount; ++index) {
+        clickTab(index);
+        expectOpenTab(index);
+        made.append(shownPage());
+    }
+    EXPECT_EQ(made.at(1), music);
+    EXPECT_EQ(pages().size(), kTabCount);
+    for (int index = 0; index < kTabCount; ++index) {
+        clickTab(index);
+        expectOpenTab(index);
+        EXPECT_EQ(shownPage(), made.at(index)) << index;
+    }
+    EXPECT_EQ(pages().size(), kTabCount);
 }
 
 TEST_F(MediaExplorerTest, AClickOnABuiltInAssetReachesTheWindowWithItsMediaId)
 {
     writeTabIndex(3);
     makeExplorer();
+    expectOpenTab(3);
     QSignalSpy clicked(explorer.get(), &MediaExplorer::mediaItemClicked);
     auto* list = host->findChild<ResourceAssetsListWidget*>();
     ASSERT_TRUE(list && list->count() > 0);
@@ -153,10 +257,37 @@
     const QPoint onMusic = music->mapTo(host.get(), music->rect().center());
     explorer->setInteractive(false);
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, onMusic);
-    EXPECT_EQ(tabs()->currentTab(), 0);
+    expectOpenTab(0);
     explorer->setInteractive(true);
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, onMusic);
-    EXPECT_EQ(tabs()->currentTab(), 1);
+    expectOpenTab(1);
+}
+
+TEST_F(MediaExplorerTest, SettingsKeptUnwrittenLeaveTheFileAsItWas)
+{
+    writeTabIndex(1);
+    const QByteArray before = fileBytes(configPath);
+    ASSERT_FALSE(before.isEmpty());
+    makeExplorer();
+    clickTab(2);
+    expectOpenTab(2);
+    explorer->keepSettingsUnwritten();
+    TearDown();
+    EXPECT_EQ(fileBytes(configPath), before);
+
+    // Asked for before there is a widget, it holds for the one made later.
+    host = std::make_unique<QWidget>();
+    host->resize(400, 300);
+    explorer = std::make_unique<MediaExplorer>(isolated.root());
+    explorer->keepSettingsUnwritten();
+    explorer->createWidget(host.get(), true);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    expectOpenTab(1);
+    clickTab(3);
+    expectOpenTab(3);
+    TearDown();
+    EXPECT_EQ(fileBytes(configPath), before);
 }
 
 TEST_F(MediaExplorerTest, TheButtonBarVariantMarksItsChoicesAndShowsNoPage)
